The command functions fill the request report one byte at a time. `setCell`, `setVersionQuery`, `EraseApp`, `WriteBlock`, `EraseChip` and `SetWriteBits` each spell a run of bytes as separate assignments, address bytes are cut out with differing shift, mask and cast expressions, and `WriteBlock` mixes copying its data with summing the checksum. Since bytes a command does not set carry over from the previous one, it should be obvious at a glance which bytes each of these functions sets. Please make these runs readable as a unit. The bytes sent and the checksums expected must stay exactly as they are.

The request buffer is never cleared between commands, so the set of bytes a command writes is part of its behaviour, as much as the values. A byte that a function forgets to set goes out with whatever the previous command put there. That makes "which bytes does this function touch" the first question a reader asks, and the present code answers it only after several statements have been read and their indexes collected.

`SetWriteBits` shows the problem best. It has eight assignments in a row, four to P1 through P4 and four to D0, D1, D2 and D12, each repeating `RequestReport` and carrying one number. `EraseChip` does the same with D1, D2 and D12. The jump from D2 to D12 matters, because D3 to D11 carry over, yet it is easy to miss in a column of nearly identical lines.

The address handling has a second awkwardness. `setCell` takes the high byte with a shift and the low byte with a mask, both inside a `static_cast`. `WriteBlock` takes three bytes with shifts and casts, and relies on the cast alone to truncate the lowest one. Both are correct, but they are different spellings of one operation, and a reader has to check each of them separately.

The third awkwardness is in `WriteBlock`. The checksum starts as a sum of four accessors and the bias, and then a loop both stores a data byte and adds it, with a cast back to 16 bits on every pass. The rule is simple: P1 to P4, the 16 data bytes and the bias. It is spread over two statements, one of which also has another job.

I want one statement per run of bytes. For parameters, `setParameters` takes a braced list and writes it from P1 onwards. The parameters are always set from P1 without a gap in the functions I am changing, so the list needs no indexes. A shorter list leaves the later parameters alone, which is exactly what `setVersionQuery` needs, since it sets P1 to P3 and must not touch P4.

The data bytes of the service commands do have gaps, so a plain list does not fit them. There I pair each value with its D index in a small `DataByte` struct, and `setDataBytes` writes just the pairs it is given. `EraseChip` then reads as 2 into D1, 170 into D2 and 119 into D12. I considered filling a whole 16-byte array and copying it, but that would overwrite the carried-over bytes and change what goes over the wire.

Both helpers take a reference to an array whose length is deduced from the braces, not a `std::initializer_list`. The reason is the bound: a fifth value passed to `setParameters` would land in D0, and with the length known at compile time a `static_assert` rejects it. The limit comes from `FeatureReport::kDataOffset`, which is 5, less the one report-ID byte, so four parameters. Braced initialisation also refuses a narrowing value, so a wider variable cannot slip in unnoticed.

For the address bytes I use one function, `byteOf(value, n)`, where byte 0 is the lowest. Its cast to `std::uint8_t` does the truncation that the mask in `setCell` does today. All helpers can live in the unnamed namespace, because they work on a `FeatureReport` passed to them. The private members `setCell` and `setVersionQuery` are declared in the class, so they keep their signatures and only their bodies change.

For the checksum, the data is copied into the request first, and `requestChecksum` then adds up the 20 consecutive bytes from P1 to D15, starting from the bias. This has to happen after P4 is settled, because P4 counts in the sum even when `deviceKind` is not `kInstrumentKind` and the byte is a leftover. It also stays before the swap of D2 and D4, as today, although the swap cannot alter the sum. D16 lies outside the range, so the block marker never enters it.

A cell access at address 254 with count 1 makes a simple example. Today P1 becomes `kCellSpace`, which is 10, P2 becomes 0 from the shift, P3 becomes 254 from the mask and P4 becomes 1. With the list, `byteOf(254, 1)` is 0 and `byteOf(254, 0)` is 254, so the same four bytes 10, 0, 254, 1 are written and no data byte is touched.

For a block, take address 0x012345, a device of `kInstrumentKind`, sixteen data bytes of 1 and no bias. P1 to P3 are 1, 35 and 69, and P4 is 23. The present code starts `expected` at 128 and the loop brings it to 144; the new sum over the report gives 144 as well. With a bias of 56 both give 200. If the device were of another kind and P4 had been left at 0 by an earlier command, both would give 121.

The width of the sum deserves a check because the intermediate type changes. Today each step is cast to `std::uint16_t`, while the new code accumulates in `unsigned` and casts once at the end. Twenty bytes of 255 plus a bias of 255 come to 5355, far below the 16-bit limit, so neither version ever truncates and the results are equal for all inputs.

The standard headers for `std::copy_n`, `std::accumulate` and the size types should be included directly, so that the file does not depend on what `protocol/exchange.h` happens to pull in. `std::swap` remains in use, so `<utility>` stays. Nothing in the interface moves, and callers get the same results and the same exceptions, since every `SendCommand` call is left as it is.

A test should pin the whole request that a fake `HidDevice` receives, not just the bytes a command sets. The most useful case runs a block write and then `EraseChip`, and checks that D1, D2 and D12 are 2, 170 and 119 while P1 to P4, D0 and D3 to D11 still hold the block's values. A second case writes a block with a device kind other than 17 and checks that the leftover P4 is counted in `expected`, and a third repeats a block with a non-zero bias to fix the scrambled order and the raised sum.

@@ -5,8 +5,12 @@
 // the next command carries it.
 #include "protocol/commands.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <numeric>
 #include <utility>
 
 #include "protocol/exchange.h"
@@ -35,13 +39,48 @@
 constexpr std::uint8_t kBlockP4 = 23;
 constexpr std::uint8_t kBlockMarkerPlain = 34;
 constexpr std::uint8_t kBlockMarkerScrambled = 68;
+
+// P1-P4 stand between the report ID and D0.
+constexpr std::size_t kParameterOffset = 1;
+constexpr std::size_t kParameterCount = FeatureReport::kDataOffset - kParameterOffset;
+
+// A data byte that a command sets: D0 has index 0.
+struct DataByte {
+  std::size_t index;
+  std::uint8_t value;
+};
+
+// Byte `n` of `value`; byte 0 is the lowest.
+constexpr std::uint8_t byteOf(std::uint32_t value, unsigned n) {
+  return static_cast<std::uint8_t>(value >> (8 * n));
+}
+
+// Sets P1 and the parameters after it, as many as there are `values`. Every
+// other byte of the request stays as the previous command left it.
+template <std::size_t N>
+void setParameters(FeatureReport& request, const std::uint8_t (&values)[N]) {
+  static_assert(N <= kParameterCount, "a request has only the parameters P1-P4");
+  std::copy_n(values, N, request.bytes.begin() + kParameterOffset);
+}
+
+// Sets the data bytes listed in `dataBytes`. Every other byte of the request
+// stays as the previous command left it.
+template <std::size_t N>
+void setDataBytes(FeatureReport& request, const DataByte (&dataBytes)[N]) {
+  for (const DataByte& entry : dataBytes) request.D(entry.index) = entry.value;
+}
+
+// The sum of P1-P4 and D0-D15 as they stand in `request`, plus `bias`.
+std::uint16_t requestChecksum(const FeatureReport& request, std::uint8_t bias) {
+  const auto summed =
+      request.span().subspan(kParameterOffset, kParameterCount + FeatureReport::kDataLength);
+  return static_cast<std::uint16_t>(
+      std::accumulate(summed.begin(), summed.end(), unsigned{bias}));
+}
 }  // namespace
 
 void Exchange::setCell(std::uint16_t address, std::uint8_t count) {
-  RequestReport.P1() = kCellSpace;
-  RequestReport.P2() = static_cast<std::uint8_t>(address >> 8);
-  RequestReport.P3() = static_cast<std::uint8_t>(address & 0xFF);
-  RequestReport.P4() = count;
+  setParameters(RequestReport, {kCellSpace, byteOf(address, 1), byteOf(address, 0), count});
 }
 
 bool Exchange::ReadCell(std::uint16_t address, std::uint8_t count) {
@@ -86,9 +125,7 @@
 }
 
 void Exchange::setVersionQuery(std::uint8_t p1, std::uint8_t p2, std::uint8_t p3) {
-  RequestReport.P1() = p1;
-  RequestReport.P2() = p2;
-  RequestReport.P3() = p3;
+  setParameters(RequestReport, {p1, p2, p3});
 }
 
 VersionReading Exchange::ReadVersion() {
@@ -108,8 +145,7 @@
 }
 
 bool Exchange::EraseApp() {
-  RequestReport.P1() = kEraseP1;
-  RequestReport.P2() = kEraseP2;
+  setParameters(RequestReport, {kEraseP1, kEraseP2});
   // An abandoned exchange confirms nothing, even if the reply buffer holds
   // 255, 255 (a busy reply carries the bytes of an erase still under way).
   return SendCommand(cmdEraseApp, false) && ReplyReport[1] == kEraseConfirmed &&
@@ -120,20 +156,14 @@
                                 std::span<const std::uint8_t, FeatureReport::kDataLength> data,
                                 std::uint8_t deviceKind, std::uint8_t checksumBias) {
   FeatureReport& request = RequestReport;
-  request.P1() = static_cast<std::uint8_t>(address >> 16);
-  request.P2() = static_cast<std::uint8_t>(address >> 8);
-  request.P3() = static_cast<std::uint8_t>(address);
+  setParameters(request, {byteOf(address, 2), byteOf(address, 1), byteOf(address, 0)});
   if (deviceKind == kInstrumentKind) request.P4() = kBlockP4;
-
-  // The sum of P1-P4, the bias and the 16 bytes as sent before scrambling
-  // (the exchange of D2 and D4 does not change it).
+  std::copy(data.begin(), data.end(), request.bytes.begin() + FeatureReport::kDataOffset);
+
+  // Taken over the 16 bytes before scrambling (the exchange of D2 and D4 does
+  // not change it). P4 counts even when it was carried over.
   BlockWrite r;
-  r.expected = static_cast<std::uint16_t>(request.P1() + request.P2() + request.P3() +
-                                          request.P4() + checksumBias);
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    request.D(i) = data[i];
-    r.expected = static_cast<std::uint16_t>(r.expected + data[i]);
-  }
+  r.expected = requestChecksum(request, checksumBias);
   if (checksumBias != 0) {
     std::swap(request.D(2), request.D(4));
     request.D(16) = kBlockMarkerScrambled;
@@ -148,23 +178,15 @@
 }
 
 void Exchange::EraseChip() {
-  RequestReport.D(1) = 2;
-  RequestReport.D(2) = 170;
-  RequestReport.D(12) = 119;
+  setDataBytes(RequestReport, {{1, 2}, {2, 170}, {12, 119}});
   SendCommand(cmdEraseChip, false);
 }
 
 void Exchange::EraseOptions() { SendCommand(cmdEraseOptions, false); }
 
 void Exchange::SetWriteBits() {
-  RequestReport.P1() = 31;
-  RequestReport.P2() = 0;
-  RequestReport.P3() = 0;
-  RequestReport.P4() = 0;
-  RequestReport.D(0) = 1;
-  RequestReport.D(1) = 1;
-  RequestReport.D(2) = 187;
-  RequestReport.D(12) = 153;
+  setParameters(RequestReport, {31, 0, 0, 0});
+  setDataBytes(RequestReport, {{0, 1}, {1, 1}, {2, 187}, {12, 153}});
   SendCommand(cmdSetWriteBits, false);
 }
 
